The code that routes typing notices, file transfers and the opening requests of a chat tells friend conversations from flock conversations by bare 0 and 1. A reader has to know which number means which, and the merged-window test is written as a negated pair of comparisons. The requests of an opened chat also mix choosing the conversation kind with checking whether the link has its exchanges. Make the conversation kinds and the requests of each kind readable by name. Windows found, requests sent and their order must stay as they are.

The chat type is a plain int, where 0 is a friend and 1 is a flock; the main window host interface documents it that way for opening a conversation. Here the numbers stand bare in four expressions: two FindTarget calls, the GetChatType comparison in TransferWindow and the chatType test in RequestChatDetails. None of them is wrong. The trouble is that FindTarget(0, sender) does not say that the search is for a friend's conversation, and in DealInputState the next call, WriteLog, also takes a 0 that has nothing to do with chat types.

TransferWindow is the hardest of these to read. Its condition returns nullptr when the window exists, the router is in merged mode, and the type is not 0 or the id is not the contact. The comment above it states the positive rule, that a contact's transfers show only while that conversation is in front. The reader has to negate the parenthesised pair in his head to see that the two agree. I want the code to ask the question that the comment asks, so the pair becomes IsFriendInFront, which is true when both the type and the id match.

RequestChatDetails has a different awkwardness. It fetches the exchanges before it knows the kind of conversation, tests that pointer twice inside the flock branch, and then uses it a third time as the condition of the else. That last else if therefore mixes two questions: whether this is a friend, and whether the link has exchanges. It also hides a detail worth stating, namely that the flock member list is requested on the link itself and goes out even when exchanges is null.

I put two constants, kFriendChat and kFlockChat, and three small functions in an unnamed namespace at the top of the file. IsFriendInFront serves TransferWindow, while RequestFlockDetails and RequestFriendDetails take over the two branches of RequestChatDetails. What remains in RequestChatDetails is finding the link and choosing between the two kinds, and each request function deals with missing exchanges by itself.

An enum class would be the stronger type, but the router, the chat windows and the host interface all pass the chat type as an int. Used in this file alone, it would need a cast at each of these calls and would gain little. The constants are therefore constexpr int and go to FindTarget exactly as the literals do. I also prefer free functions to private members, because they need nothing from the object beyond their arguments, and the class declaration can stay as it is.

In RequestFlockDetails I considered returning early when exchanges is null. That would either drop the member list request or force me to write it twice, so I keep the two separate tests around it. The order stays information, member list, bans. A comment now says why the middle request is not guarded, since a later reader could easily take the missing test for an oversight.

For a merged window, take contact "alice" while flock "1001" is in front. Today GetChatType() != 0 is true, so TransferWindow returns nullptr. With the new condition GetChatType() == kFriendChat is false, IsFriendInFront is false, its negation is true, and the result is again nullptr. With friend "alice" in front, both old comparisons are false and the window is returned; IsFriendInFront is true, so the window is returned as well. In both forms GetChatId is called only when the type is the friend type, and neither getter runs when the window is null or the router is not in merged mode.

For the requests, take chatType 1 and id "1001" on a link whose Exchanges() gives null. The present branch skips the information and ban requests and calls only ProcessFlockUserListRequest("1001"), and RequestFlockDetails does the same. With chatType 0 and no exchanges, nothing is sent either way. A chatType that is neither 0 nor 1, say 7, falls into the else today and is treated as a friend. I keep a plain else instead of testing for kFriendChat, so that this value still asks for the user details.

One small difference lies in where Exchanges() is called: it moves from RequestChatDetails into the two request functions. It is still called once per opened chat and only after the link is known to be non-null, so both functions can take the link by reference.

A test should pin down the behaviour that a slip here would break. For TransferWindow these are the merged-mode cases: the contact in front, another friend in front, and a flock in front whose id equals the contact. For RequestChatDetails they are the three flock requests in their order, the lone member list request without exchanges, and the single details request for a friend. Such cases should hold before and after the change, since only the way the code reads is meant to differ.

@@ -16,6 +16,37 @@
 #include "shell/ShellText.h"
 #include "toolkit/CLabelUI.h"
 #include "toolkit/CWindowWnd.h"
+
+namespace {
+
+// The chat types of a conversation, as the router and the chat windows number them.
+constexpr int kFriendChat = 0;
+constexpr int kFlockChat = 1;
+
+// Whether the friend's conversation is the one the window has in front.
+bool IsFriendInFront(const IVLTChatWindow& window, const std::string& account)
+{
+    return window.GetChatType() == kFriendChat && window.GetChatId() == account;
+}
+
+// What an opened flock chat asks for: the flock's information, members and bans. The member list is the
+// link's own request, so it goes out even when the link has no exchanges.
+void RequestFlockDetails(CVLTUserLink& link, const std::string& flockId)
+{
+    CVLTLinkExchanges* exchanges = link.Exchanges();
+    if (exchanges) exchanges->ProcessFlockInfoRequest(flockId);
+    link.ProcessFlockUserListRequest(flockId);
+    if (exchanges) exchanges->ProcessFlockBanUserRequest(flockId);
+}
+
+// What an opened friend chat asks for: the friend's details.
+void RequestFriendDetails(CVLTUserLink& link, const std::string& account)
+{
+    CVLTLinkExchanges* exchanges = link.Exchanges();
+    if (exchanges) exchanges->ProcessUserDetailInfoRequestNew(account);
+}
+
+}  // namespace
 
 CVLTMainWindowParts::CVLTMainWindowParts(CVLTDataManager& data, CVLTWindowRegistry& registry)
     : m_data(data),
@@ -41,7 +72,7 @@
     // Accounts are lower-cased on the wire.
     std::string sender = vlt::FieldText(info.sender);
     for (char& c : sender) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    IVLTChatWindow* window = m_router.FindTarget(0, sender);
+    IVLTChatWindow* window = m_router.FindTarget(kFriendChat, sender);
     if (!window) {
         CQDLogManager::WriteLog(0, "MainInterface::DealInputState no chat of [%s]", sender.c_str());
         return;
@@ -80,9 +111,9 @@
 
 IVLTChatWindow* CVLTMainWindowParts::TransferWindow(const std::string& contact)
 {
-    IVLTChatWindow* window = m_router.FindTarget(0, contact);
+    IVLTChatWindow* window = m_router.FindTarget(kFriendChat, contact);
     // The merged window shows a contact's transfers only while that conversation is in front.
-    if (window && m_router.IsMergedMode() && (window->GetChatType() != 0 || window->GetChatId() != contact)) return nullptr;
+    if (window && m_router.IsMergedMode() && !IsFriendInFront(*window, contact)) return nullptr;
     return window;
 }
 
@@ -148,13 +179,10 @@
     MainInterface* main = MainInterface::Current();
     CVLTUserLink* link = main ? main->Link() : nullptr;
     if (!link) return;
-    CVLTLinkExchanges* exchanges = link->Exchanges();
-    if (chatType == 1) {
-        if (exchanges) exchanges->ProcessFlockInfoRequest(id);
-        link->ProcessFlockUserListRequest(id);
-        if (exchanges) exchanges->ProcessFlockBanUserRequest(id);
-    } else if (exchanges) {
-        exchanges->ProcessUserDetailInfoRequestNew(id);
+    if (chatType == kFlockChat) {
+        RequestFlockDetails(*link, id);
+    } else {
+        RequestFriendDetails(*link, id);
     }
 }
 
